The encoding tests check how URL-safe base64 text is written, but they never read any back, although the header documents a decoder for it. The %XX decoder is only run on text that our own encoder made, with every character allowed. Both decoders read text that comes from outside, so their behaviour on unusual input should be pinned. Please cover URL-safe text with padding, spare bits and foreign characters, the RFC 7636 verifier read back, and %XX text with mixed-case digits, a plus sign, broken escapes and disallowed characters.

The URL-safe alphabet is tested in one direction only. The assertion on `verifier_bytes` encodes 32 bytes with `Base64::url` and compares the result with the verifier text from RFC 7636, and the assertions after it encode short values. The header also declares `base64url_decode`, which returns an optional string, and no test calls it. If that decoder broke, these tests would still pass.

The %XX side has a similar gap. The one assertion on `percent_decode_if` passes it the output of `percent_encode` and a predicate that always returns true. That input has only well-formed escapes with upper-case digits, and no character can fail the predicate. So the round trip reaches neither of the ways the decoder can return an empty optional: a broken escape, or a character that `allowed` rejects.

`base64url_decode` needs expectations of its own, because its contract differs from that of `base64_decode`. The standard decoder takes an expected length and refuses non-zero spare bits. The URL-safe one is documented to read up to the first '=', to drop the bits of an unfinished last byte, and to return none for a character outside the alphabet. Adding its inputs to the strict decoder's refusal table would mix two contracts, so I give it a separate table whose second column is a `std::optional<std::string>`. One comparison then covers accepted and refused text alike. The table type needs `<optional>`, which I include directly instead of relying on the encoding headers to bring it in.

For the verifier I name the text once and use it in both directions. The encoding check keeps the same expected value, and the new check decodes the same text and compares it with a string built from `verifier_bytes`. This is the longest URL-safe value here. Its 43 characters carry 258 bits, so it also ends with two spare bits after the 32nd byte.

Two short inputs show why the new table matters. "QR" carries the bits 010000 010001: the first eight make 0x41, which is "A", and the remaining 0001 is dropped, so the expected result is "A" even though those spare bits are not zero. "QQ=QUFB" must also give "A", because reading stops at the first '='. Today neither input is tested with this decoder, so a change that made it as strict as the standard one, or that read past the padding, would go unnoticed. On the refusing side, "+/8" is the standard alphabet's spelling of the two bytes that "-_8" stands for, so it must give none, as must an asterisk or a line break.

For `percent_decode_if` I use a predicate that accepts the characters from space to '~'. With it, "a%0Ab" and "a\nb" must both be refused, which pins that the predicate sees the decoded character as well as the literal one. If the check ran only on the raw text, the escaped line break would get through. The text "%2541" must become "%41" and not "A", because the decoder makes a single pass: "%25" yields a percent sign, and the following "41" is copied as it stands. Likewise "%4a%4B" gives "JK", and "a+b" keeps its plus sign.

The broken escapes are a lone "%", an escape cut short after one digit as in "ab%4", and a non-digit in either position, "%4G" and "%G4". Both positions matter because the decoder computes the high and low digits separately and has to reject a negative value from either. The cut-short cases exercise the length test that comes before the decoder looks at the two characters.

These additions only describe behaviour that the header already states, so no program code has to change. The `percent_decode_if` expectations follow directly from its template body. Those for `base64url_decode` rest on its documented contract, so if one of them fails, the implementation and its comment probably disagree, and that should be settled before the expectation is touched. Each loop prints the input text on failure, so a failing row can be identified at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
     const std::vector<std::uint8_t> verifier_bytes = {
         116, 24,  223, 180, 151, 153, 224, 37,  79, 250, 96, 125, 216, 173, 187, 186,
         22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
-    EXPECT_EQ(base64_encode(verifier_bytes, Base64::url),
-              "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    EXPECT_EQ(base64_encode(verifier_bytes, Base64::url), verifier);
+    EXPECT_EQ(base64url_decode(verifier),
+              std::string(verifier_bytes.begin(), verifier_bytes.end()));
     EXPECT_EQ(base64_encode(bytes_of("\xFB\xFF"), Base64::url), "-_8");
     EXPECT_EQ(base64_encode(bytes_of("\xFB\xFF"), Base64::standard), "+/8=");
     EXPECT_EQ(base64_encode(bytes_of("A"), Base64::url), "QQ");
@@ -72,6 +75,25 @@
     std::vector<std::uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(base64_decode("QQ", 1, untouched));
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Base64, UrlDecoderStopsAtPaddingAndDropsSpareBits) {
+    const struct {
+        std::string text;
+        std::optional<std::string> raw;
+    } cases[] = {
+        {"QUI", "AB"},
+        {"-_8", "\xFB\xFF"},
+        {"QQ==", "A"},           // padding is allowed, not needed
+        {"QR", "A"},             // spare bits set
+        {"QQ=QUFB", "A"},        // nothing is read after the first "="
+        {"+/8", std::nullopt},   // the standard alphabet is not the URL-safe one
+        {"QQ*", std::nullopt},   // outside either alphabet
+        {"QUJD\n", std::nullopt}, // no line breaks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_decode(c.text), c.raw) << c.text;
+    }
 }
 
 TEST(HexAndPercent, Sha256TextIsSixtyFourLowerCaseDigits) {
@@ -109,6 +131,27 @@
     EXPECT_EQ(percent_decode_if(percent_encode(text), [](char) { return true; }), text);
 }
 
+TEST(HexAndPercent, DecoderRefusesBrokenEscapesAndDisallowedCharacters) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const struct {
+        std::string text;
+        std::optional<std::string> raw;
+    } cases[] = {
+        {"a+b", "a+b"},          // "+" is not a space
+        {"%4a%4B", "JK"},        // digits in either case
+        {"%2541", "%41"},        // decoded once only
+        {"%", std::nullopt},     // cut short
+        {"ab%4", std::nullopt},  // cut short after one digit
+        {"%4G", std::nullopt},   // the low digit is none
+        {"%G4", std::nullopt},   // the high digit is none
+        {"a\nb", std::nullopt},  // not allowed as it stands
+        {"a%0Ab", std::nullopt}, // nor escaped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode_if(c.text, printable), c.raw) << c.text;
+    }
+}
+
 TEST(Uuid, TextInEitherCaseAndTheRandomMarks) {
     using Uuid = std::array<std::uint8_t, 16>;
     const Uuid counting{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
